Find the struct behind a property in two cases that property_struct_entry handles badly today. A property whose type is an array of arrays of a struct gives none, so a colour kept that way is packed in declared order and can come out with red and blue swapped. An owner index past the end of the class database stops the program, although a failed lookup in this code is meant to surface as an empty optional. Nested arrays should lead to the struct they hold, through record_struct_entry too, and a bad owner index should give none.

The work here is a walk from a property to the struct entry its type names, which the colour code then uses to find channel positions. The walk falls short in two places. record_struct_entry steps through at most one Array or FixedArray before it tests for Struct, and its own comment says that an array of arrays of structs gives none. property_struct_entry passes its owner to entry_property without checking it against entry_count.

The first shortfall produces a wrong result quietly. An empty struct entry does not reach the user as an error, because a layout without a struct falls back to the declared order. The game's Color declares its members as B, G, R, A, so with that fallback the first member, blue, is taken for red. A colour inside two array levels therefore loses the very correction this code exists to make, while the same colour inside one level gets it.

The second shortfall is an inconsistency between siblings. struct_member_index compares struct_entry with db.entry_count() first, and says it does so to give none instead of reaching the property lookup. property_struct_entry makes the same lookup with no such test, and ClassDb treats an entry index outside its table as a broken invariant that stops the program. The comment at the top promises that failed lookups surface as an empty optional, and only one of the two functions keeps that promise for an index past the table.

For the arrays, I replace the single step with a loop in a small helper, innermost_type, which follows element for as long as the tag is Array or FixedArray. A second hard-coded level would only move the limit, and recursion in record_struct_entry would need a PropertyType parameter that its signature does not have. The loop ends because a type is immutable once made and its element must exist before it, so a chain of elements cannot lead back to itself.

Take a property of type FixedArray(Array(Struct(StructId(12))), 4). Today the code unwraps the FixedArray, lands on the Array, fails the Struct test and returns nullopt. With the loop it goes on to the Struct and returns 12. A plain Struct(StructId(12)) never enters the loop and Array(Struct(StructId(12))) passes through it once, so both give 12 before and after. Array(Int) still ends at Int and gives none.

An array type without an element type needs care, because the present code returns none for it explicitly. In the helper, element.get() yields a null pointer in that case, the loop condition tests for null before it reads the tag, and record_struct_entry tests for null before it compares with Struct. The answer stays none, and it is now none at whatever depth the element type is missing.

For the owner index, I could copy the comparison into property_struct_entry, but both functions already repeat the same steps: find the name, give up if the table lacks it, then ask for the record. I put the range check and those steps into one helper, named_record, which returns a null pointer for any failure. Each caller keeps its own null test and does its own thing with the record. With 40 entries in the database, owner 40 reaches entry_property today whenever the name is known, whereas with the helper it gives none. struct_member_index keeps its order of checks, so its answers do not change. The cost is that a caller with a corrupt owner index is no longer stopped at this point, which I accept because the sibling already answers that way.

Two details of named_record matter. It takes a NameText by value and hands it straight to find_name, so a string literal remains a fixed text and keeps its remembered lookup; a std::string_view parameter would lose that. It also returns a pointer into the database's entries, which would become unsafe if something loaded a class in between, but both callers read the record immediately and call nothing that loads. Both helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin down a struct under two array levels, ideally mixing FixedArray and Array, and an Array whose element is an Array with no element type. They should also ask property_struct_entry for a known property name with an owner equal to entry_count, the first index past the table, and expect none. The single-level and plain struct cases deserve checks beside these, so that the loop is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves names against the class database so that a colour packs the same whatever order its
- * struct declares. A property's record leads to its struct entry, color_layout turns that entry
- * into channel positions, and pack_color reads a value's members through them. Failed lookups
- * surface as an empty optional or, for a layout, as the declared order.
+ * struct declares. A property's record leads to its struct entry, through any arrays around it;
+ * color_layout turns that entry into channel positions, and pack_color reads a value's members
+ * through them. Failed lookups, an entry index past the table included, surface as an empty
+ * optional or, for a layout, as the declared order.
  */
 #include "script/struct_members.h"
 
@@ -11,34 +12,46 @@
 
 namespace qv7::script {
 
+namespace {
+
+// The record of that name on an entry, or null when the index lies past the table, the name table
+// lacks the text or the entry has no such property.
+const PropertyRecord* named_record(const ClassDb& db, EntryIndex entry, NameText text) {
+  // Checked first: to entry_property an index past the table is a broken invariant.
+  if (entry >= db.entry_count()) return nullptr;
+  const std::optional<Name> name = db.find_name(text);
+  return name ? db.entry_property(entry, *name) : nullptr;
+}
+
+// What is left of a type once every array level around it is unwrapped: a FixedArray of Arrays of
+// a struct ends at the struct. Null when an array has no element type.
+const PropertyType* innermost_type(const PropertyType& type) {
+  const PropertyType* inner = &type;
+  while (inner != nullptr &&
+         (inner->tag == PropertyKindTag::Array || inner->tag == PropertyKindTag::FixedArray)) {
+    inner = inner->element.get();
+  }
+  return inner;
+}
+
+}  // namespace
+
 std::optional<EntryIndex> record_struct_entry(const PropertyRecord& record) {
-  const PropertyType* type = &record.type;
-  // Just one array level is unwrapped: an array whose elements are themselves arrays of structs
-  // ends at the Struct test below and gives none.
-  if (type->tag == PropertyKindTag::Array || type->tag == PropertyKindTag::FixedArray) {
-    if (!type->element) return std::nullopt;
-    type = type->element.get();
-  }
-  if (type->tag != PropertyKindTag::Struct) return std::nullopt;
-  return type->struct_id.index;
+  const PropertyType* held = innermost_type(record.type);
+  if (held == nullptr || held->tag != PropertyKindTag::Struct) return std::nullopt;
+  return held->struct_id.index;
 }
 
 std::optional<EntryIndex> property_struct_entry(const ClassDb& db, EntryIndex owner,
                                                 NameText property) {
-  const std::optional<Name> name = db.find_name(property);
-  if (!name) return std::nullopt;
-  const PropertyRecord* record = db.entry_property(owner, *name);
+  const PropertyRecord* record = named_record(db, owner, property);
   if (record == nullptr) return std::nullopt;
   return record_struct_entry(*record);
 }
 
 std::optional<std::size_t> struct_member_index(const ClassDb& db, EntryIndex struct_entry,
                                                NameText member) {
-  // Checked first, so an index past the table gives none instead of reaching the property lookup.
-  if (struct_entry >= db.entry_count()) return std::nullopt;
-  const std::optional<Name> name = db.find_name(member);
-  if (!name) return std::nullopt;
-  const PropertyRecord* record = db.entry_property(struct_entry, *name);
+  const PropertyRecord* record = named_record(db, struct_entry, member);
   if (record == nullptr) return std::nullopt;
   return static_cast<std::size_t>(record->slot);
 }
